When the random shader test fails, it names a case number, but there is no way to run that case without changing the loop and rebuilding. The message also gives only a bare byte index and none of the case's settings.

I want to pick the cases through the environment variable ZR32_SHADER_SEEDS: "17" for one case, "1-17" for a range. A value that cannot be read must fail the test instead of being ignored. A failing case should report its main settings, and a differing byte its pixel position. Without the variable, cases 1 to 4000 run as today.

The sweep in AgreesWithThePlainFormOnRandomPlanes is a fixed loop from seed 1 to seed 4000 that stops at the first fatal failure. The comment in CompareCase says that a failing case can be rerun by its number alone. That describes how the generator is seeded, but nothing in the test accepts a number. To act on the promise, a developer has to change the loop bounds, rebuild, and remember to put the bounds back afterwards.

The failure message is the second half of the same problem. ExpectSameBytes reports the plane, the byte index and the seed, for example "image byte 40 of case 17". It does not say which material was drawn, which profile, whether the bevel is inverted, or which optional planes exist. With a seed in hand, the first step is therefore always to print the PLAINSHADE record by hand. A rerun option that leaves this out would only solve half of the work.

I choose an environment variable, ZR32_SHADER_SEEDS, as the way in. A command-line option would need a main function of the test's own, and the test program probably uses the one that comes with googletest. Turning every seed into a parameterised test would allow a filter, but it would create 4000 test entries and would lose the rule that the sweep ends at the first failure. The variable leaves the structure of the test as it is.

A single number is not quite enough. The planes and the settings of a case come from its seed, but the light records are global, and the contract of ZrPathAdjPhongIllum says that the directions stay from call to call. A direction that a case does not overwrite is therefore left from an earlier case. Both forms start from the same record, so the comparison is fair, but a case run alone can start from other leftovers than the same case inside the sweep.

For that reason I also accept a range with both ends included. If case 17 fails in the sweep but passes alone, "1-17" goes through the same sequence of cases again. A range is also useful in the other direction, because somebody who changes the shaders can ask for cases beyond 4000 without touching the source. The comment in CompareCase has to change as well, since "everything follows from the seed" is too strong for state that is carried over.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space and accepts a minus sign, so "-5" becomes a huge unsigned number. std::from_chars for an unsigned value takes digits only, and it reports both a missing number and one that does not fit. The library header states C++20, so <charconv> is within the language version in use. The result type needs std::errc, which comes from <system_error>.

ReadSeeds returns 1 or 0 and writes *range only on success, which is the convention that the library's own functions follow. The text "17" gives first 17 and last 17, and "3-40" gives 3 and 40. After the first number, only the end of the text or a '-' is allowed, and after the second number only the end. Hence "17-", "1-2-3" and "4 " are rejected, and so is "9-3", because its end lies before its start.

A rejected value must fail the test. If the test quietly fell back to the default sweep, a mistyped "17-" would run 4000 cases and look like a successful rerun of something else. If it ran nothing, the result would be green without a single comparison. So the test asserts that ReadSeeds succeeds and prints the variable's name and its value. An empty value is rejected as well, since it names no case.

The loop needs some care at its upper end. With a condition of seed <= range.last, a range that ends at the largest unsigned value would never finish, because seed wraps to 0 and the condition stays true. I therefore compare seed with range.last after CompareCase and return when they are equal. ReadSeeds guarantees that last is not smaller than first, so this exit is always reached. With the default range the loop still covers seeds 1 to 4000, and it still stops at the first fatal failure.

For the settings I build one line of text in Describe and attach it with SCOPED_TRACE right after the PLAINSHADE record is drawn. Any check made later in CompareCase then carries it, including those inside ExpectSameBytes, without every message having to repeat it. The text names the material, the number of lights, the bevel's fields, the switches and which optional planes are present. It ends with the variable set to the seed, ready to be copied. Planes are written as 0 or 1 only, because streaming a PATHBUF directly would treat its pixels as a character string.

The cost of this is one formatted string for each case, whether it passes or not. For 4000 cases that should be small beside shading every case twice, so I do not try to build the text only on failure. A trace also has a limit that I accept: if a shader crashes outright, googletest does not get to print it. Running smaller ranges still narrows such a crash down to one seed.

The byte index becomes a position as well. ExpectSameBytes is used for the image, which has 24 bits, and for the mask, which has 8, so bits / 8 is the number of channels in a pixel. For byte 40 of an image that is 5 pixels wide, today's message gives the place only as "byte 40". The new one adds column 3, row 2, channel 1, since 40 / 3 is pixel 13. The divisions run only when a byte differs, so a plane without pixels cannot cause a division by zero.

A small test should pin down ReadSeeds itself, because the sweep normally runs without the variable and would never exercise it. It checks the single number and the range, and then goes through the wrong texts: the empty one, a letter, a minus sign, an open range, a backward range, three numbers, spaces on either side and a number beyond 32 bits. After each of these it also checks that the range still holds 3 and 40. That fixes the promise that a failed read leaves the record alone.

No existing comparison is loosened, and no random draw is added, so each seed still gives the planes and settings that it gives today. The text after the byte index is the only part of an existing message that changes. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the tests are built there with warnings as errors, the build settings probably need to allow it. I also explain the variable at the head of the file, where somebody facing a failed case is likely to look first.

@@ -1,4 +1,8 @@
-/* shader_random_test.cpp - the four shaders against the plain form, byte by byte, on random planes and settings. */
+/* shader_random_test.cpp - the four shaders against the plain form, byte by byte, on random planes and settings.
+ *
+ * The environment variable ZR32_SHADER_SEEDS picks the cases to run by their seeds: "17" is case 17 alone, "1-17" are
+ * cases 1 to 17. Without it the test goes through cases 1 to 4000. A run ends at the first case that fails.
+ */
 #include "shade/shader.h"
 
 #include "shade/plain_shader.h"
@@ -6,13 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace zr32;
 using namespace zr32test;
 
 namespace {
+
+// The environment variable that picks the cases; see the head of the file.
+const char seedVariable[] = "ZR32_SHADER_SEEDS";
+
+// The cases of one run by their seeds, both ends included.
+struct SEEDRANGE {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "17" or "1-17". 1; 0, with *range unchanged, for any other text, for a number too large for
+// a seed and for a range whose end lies before its start.
+int ReadSeeds(const char *text, SEEDRANGE *range)
+{
+    const char *end = text + std::strlen(text);
+    SEEDRANGE read = {};
+    std::from_chars_result at = std::from_chars(text, end, read.first);
+    if (at.ec != std::errc()) return 0;
+    read.last = read.first;
+    if (at.ptr != end) {
+        if (*at.ptr != '-') return 0;
+        at = std::from_chars(at.ptr + 1, end, read.last);
+        if (at.ec != std::errc() || at.ptr != end) return 0;
+    }
+    if (read.last < read.first) return 0;
+    *range = read;
+    return 1;
+}
 
 // A copy of both global light records, so the state one run leaves can be captured and then undone
 // before the other run.
@@ -154,22 +191,46 @@
     return call;
 }
 
-// ASSERT stops at the first differing byte, naming the plane, byte and seed.
+// The main settings of a case and how to run it alone, for the message of a check that fails.
+std::string Describe(unsigned seed, const PLAINSHADE &call)
+{
+    const PLAINBEVEL &b = call.bevel;
+    std::ostringstream text;
+    text << (call.multi ? "multi " : "single ") << (call.metal ? "metallic" : "phong") << ", lightCount "
+         << call.lightCount << ", width " << b.width << ", profile " << b.profile << ", invert " << b.invert
+         << ", scale " << b.scale << ", reflect " << b.reflect << ", floatNormals " << call.floatNormals
+         << ", fixedAmbient " << call.fixedAmbient << ", specularToAlpha " << call.specularToAlpha << ", bumpPercent "
+         << call.bumpPercent << ", flatMask " << (call.flatMask != nullptr) << ", bumpMap "
+         << (call.bumpMap != nullptr) << ", tintMap " << (call.tintMap != nullptr) << "; alone with " << seedVariable
+         << "=" << seed;
+    return text.str();
+}
+
+// ASSERT stops at the first differing byte, naming the plane, byte, pixel, channel and seed.
 void ExpectSameBytes(PATHBUF got, PATHBUF want, const char *what, unsigned seed)
 {
+    int32_t width, height, bits;
+    ZrPathBufGetWHU(want, &width, &height, &bits);
+    // The image has 24 bits and the mask 8, one byte a channel.
+    const size_t channels = static_cast<size_t>(bits / 8);
+    const size_t columns = static_cast<size_t>(width);
     const size_t count = BytesOf(want);
-    for (size_t i = 0; i < count; i++) ASSERT_EQ(got[i], want[i]) << what << " byte " << i << " of case " << seed;
+    for (size_t i = 0; i < count; i++)
+        ASSERT_EQ(got[i], want[i]) << what << " byte " << i << " (column " << i / channels % columns << ", row "
+                                   << i / channels / columns << ", channel " << i % channels << ") of case " << seed;
 }
 
 /* One case: the export on one set of buffers, the plain form on copies. */
 void CompareCase(unsigned seed)
 {
-    // Everything in a case follows from the seed, so a failing case can be rerun by its number
-    // alone.
+    // The planes and settings of a case follow from the seed, so a failing case can be rerun by its
+    // number alone. Light directions that a case does not set are left from the cases before it: if
+    // it passes alone, rerun the range that leads up to it.
     RANDOM random(seed);
     BUFFERS buffers;
     RandomLights(random);
     const PLAINSHADE call = RandomCall(random, &buffers);
+    SCOPED_TRACE(Describe(seed, call));
     // The plain form gets its own copies of the image and mask, the planes the shaders write; the
     // other planes are shared between the two runs.
     PLAINSHADE plain = call;
@@ -199,13 +260,33 @@
     }
 }
 
+TEST(Shader, ReadsTheSeedsToRun)
+{
+    SEEDRANGE range = {};
+    ASSERT_EQ(ReadSeeds("17", &range), 1);
+    ASSERT_EQ(range.first, 17u);
+    ASSERT_EQ(range.last, 17u);
+    ASSERT_EQ(ReadSeeds("3-40", &range), 1);
+    const char *const wrong[] = {"", "x", "-5", "17-", "9-3", "1-2-3", " 4", "4 ", "99999999999"};
+    for (const char *text : wrong) {
+        ASSERT_EQ(ReadSeeds(text, &range), 0) << "'" << text << "'";
+        ASSERT_EQ(range.first, 3u) << "'" << text << "'";
+        ASSERT_EQ(range.last, 40u) << "'" << text << "'";
+    }
+}
+
 TEST(Shader, AgreesWithThePlainFormOnRandomPlanes)
 {
-    // Seeds 1 to 4000; the loop ends at the first fatal failure rather than reporting every later
-    // case.
-    for (unsigned seed = 1; seed <= 4000; seed++) {
+    // Seeds 1 to 4000 unless the environment names others; the loop ends at the first fatal failure
+    // rather than reporting every later case.
+    SEEDRANGE range = {1, 4000};
+    if (const char *asked = std::getenv(seedVariable)) {
+        ASSERT_EQ(ReadSeeds(asked, &range), 1) << seedVariable << " is '" << asked << "', not a seed or a range";
+    }
+    // The end is tested behind the case, so that a range up to the largest seed ends too.
+    for (unsigned seed = range.first;; seed++) {
         CompareCase(seed);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure() || seed == range.last) return;
     }
 }
 
